The Edit menu acts on the note bars selected in one pattern window, but only the highlight shows which bars those are. The user has to count rows before cutting or clearing. While a window holds the selection, its title should name the selected bars, counted from 1, right after the track number: "Track 3, bars 2-5 - Echo", or "Track 3, bar 2 - Echo" for one bar. The title should follow the selection as it changes, moves to another window or is dropped, and it should survive an edit. Titles without a selection stay as they are.

The selection belongs to PatternWindows as three members: holder_, first_ and last_. Select stores them and calls update() on the previous holder and the new one, and Deselect resets them and calls update() on the window that had the selection. So a change of selection reaches the painted rows, but not the title. TitleFor builds "Track %1 - %2" from the track number and the name, and it does not look at the selection at all.

That is awkward because Cut, Clear, Paste and Insert all work on this one selection, and a pattern window shows up to 16 rows. To be sure which bars a command will touch, the user has to find the highlight and count rows. The title is the natural place for the answer, since it already identifies the track that the command changes.

The first question is where the range enters the title. I could append it in Select and strip it again in Deselect, but Refresh also calls setWindowTitle(TitleFor(...)), and an edit goes through Refresh. The range would then vanish after the first Cut, although the bars are still selected. If TitleFor itself adds the range, every path that asks for a title agrees, including the window, which asks for its title when it is opened.

TitleFor receives a track, not a window, so it needs a test for whether this track has the selection. SelectedTrack gives that: it returns the holder's track when the holder is visible and a row is selected, and -1 otherwise. Toggle closes the window that is already open for a track instead of opening a second one, so a track number identifies one visible window. Comparing SelectedTrack() with track is therefore enough, and the signature of TitleFor stays the same.

The second question is where in the title the range goes. A pattern window is only 160 pixels wide, and a long title probably loses its end on most desktops. With the range after the name, a long sample name would hide exactly the part I am adding. I put it straight after the track number, so the result reads "Track 3, bars 2-5 - Echo". Without a selection the pieces join to "Track 3 - Echo", the same text as today.

Rows are stored from 0, while the title already shows the track from 1, so the bars are shown from 1 as well. A single bar deserves its own form, because "bars 2-2" reads badly and a plain click on a label selects just one row. Select stores the smaller row in first_ and the larger in last_, so the text helper can rely on the order and only has to compare the two for equality.

Take a cutoff track at index 2 named "Echo Cutoff", with its window open, and call Select(w, 5, 2). Today first_ becomes 2 and last_ becomes 5, the rows are highlighted, and the title remains "Track 3 - Echo". With the new code the stored rows are the same, SelectedTrack() returns 2, and the title becomes "Track 3, bars 3-6 - Echo".

Now suppose the user selects row 0 in the window of another track, at index 4 and named "Bass". Today both windows are repainted and neither title changes. With the new code the second window becomes the holder before any title is built, so SelectedTrack() returns 4. The first window goes back to "Track 3 - Echo", and the second reads "Track 5, bar 1 - Bass". This works only because the members are assigned before the windows are redrawn, so I state that order in the comment above Select.

Select, Deselect and Refresh now all need the same pair of steps, a fresh title and then update(), so I put the pair in one file-local helper. It leaves the title of a hidden window alone. Nobody sees that title, and opening the window sets it again. It also avoids asking for the name of a track when the window has never been opened, because its track number is still -1 then. The update() call stays unconditional, as it is in Select and Deselect today.

Closing needs some thought, because a window that closes while it holds the selection calls Deselect. There holder_ is set to null before the helper runs, so the title of the closing window is rebuilt without bars, which is harmless. During a drag over the labels Select probably runs on many mouse moves. That is cheap, since setWindowTitle returns early when the text has not changed. The editMenuChanged hook is still called after the redraw in both functions.

TitleFor now has three parts to lay out: number, bars and name. The code that drops the word " Cutoff" would take up most of the function and hide that layout, so I move it into a helper that returns only the name. The rule itself stays the same, including the strict size comparison that keeps a name consisting of exactly " Cutoff". The fallback to a default GridNames stays in TitleFor, because names_ is a member.

Tests should pin down the title after a selection given in reverse order, after a single row, and after Deselect, where the plain text must return. A case with two windows should check that the old holder loses its bars as the new one gains them. Another should run Clear on a selection and check that the range is still in the title, since that is the path through Refresh. Finally, TitleFor for a track whose window does not hold the selection should return the plain title while another window holds it.

@@ -1,5 +1,5 @@
 // The eight pattern window slots: toggling a track's window, the selection one window holds,
-// and the Edit menu's commands on it.
+// the window titles that name the selected bars, and the Edit menu's commands on them.
 #include <QApplication>
 
 #include "app/grid_names.h"
@@ -10,6 +10,35 @@
 #include "song/studio.h"
 
 namespace kv {
+
+namespace {
+
+// The selected rows as a title shows them, counted from 1 like the track number: rows 1 to 4 give
+// ", bars 2-5" and row 1 alone gives ", bar 2". Expects first <= last, as Select stores them.
+QString SelectedBarsText(int first, int last) {
+  if (first == last) return QStringLiteral(", bar %1").arg(first + 1);
+  return QStringLiteral(", bars %1-%2").arg(first + 1).arg(last + 1);
+}
+
+// The track's name as a title shows it. A cutoff sequence is named by the effect it cuts, without
+// the word " Cutoff". The strict size test keeps a name that is exactly " Cutoff".
+QString TitleName(const Studio& studio, const GridNames& names, int track) {
+  std::string name = TrackName(studio, names, track);
+  const std::string word = " Cutoff";
+  if (studio.song.track(track).type == kTypeCutoff && name.size() > word.size() &&
+      name.compare(name.size() - word.size(), word.size(), word) == 0)
+    name.resize(name.size() - word.size());
+  return QString::fromStdString(name);
+}
+
+// Brings a window's title and rows up to date with the song and the selection. A hidden window
+// keeps its old title, because opening it sets the title again.
+void RedrawWithTitle(const PatternWindows& owner, PatternWindow* window) {
+  if (window->isVisible()) window->setWindowTitle(owner.TitleFor(window->track()));
+  window->update();
+}
+
+}  // namespace
 
 // Holds no windows yet: slots are created on demand by Toggle and reused after they are closed.
 PatternWindows::PatternWindows(Studio& studio, const GridNames* names, QWidget* parent)
@@ -49,8 +78,7 @@
       w->close();
       continue;
     }
-    w->setWindowTitle(TitleFor(w->track()));
-    w->update();
+    RedrawWithTitle(*this, w);
   }
 }
 
@@ -67,28 +95,27 @@
 }
 
 // Without grid names a default GridNames is used. Example: cutoff track index 2 named "Echo
-// Cutoff" is titled "Track 3 - Echo". The strict size test keeps a name that is exactly " Cutoff".
+// Cutoff" is titled "Track 3 - Echo", and "Track 3, bars 2-5 - Echo" while rows 1 to 4 of its
+// window are selected. The bars stand before the name, so that a long name cut off by the narrow
+// window does not hide them.
 QString PatternWindows::TitleFor(int track) const {
   const GridNames none;
-  std::string name = TrackName(studio_, names_ ? *names_ : none, track);
-  // A cutoff sequence is named by the effect it cuts, without the word " Cutoff".
-  const std::string word = " Cutoff";
-  if (studio_.song.track(track).type == kTypeCutoff && name.size() > word.size() &&
-      name.compare(name.size() - word.size(), word.size(), word) == 0)
-    name.resize(name.size() - word.size());
-  return QStringLiteral("Track %1 - %2").arg(track + 1).arg(QString::fromStdString(name));
+  QString title = QStringLiteral("Track %1").arg(track + 1);
+  if (SelectedTrack() == track) title += SelectedBarsText(first_, last_);
+  return title + QStringLiteral(" - ") + TitleName(studio_, names_ ? *names_ : none, track);
 }
 
 // There is one selection across all windows, so selecting in one window takes it from the previous
-// holder, which is redrawn to drop its highlight. Rows are stored in order: Select(w, 5, 2) keeps
-// rows 2 to 5.
+// holder, which is redrawn to drop its highlight and the bars in its title. Rows are stored in
+// order: Select(w, 5, 2) keeps rows 2 to 5, which the title of w shows as bars 3-6. TitleFor reads
+// the stored selection, so it is set before either window is redrawn.
 void PatternWindows::Select(PatternWindow* window, int first, int last) {
   PatternWindow* was = holder_;
   holder_ = window;
   first_ = std::min(first, last);
   last_ = std::max(first, last);
-  if (was && was != window) was->update();
-  if (window) window->update();
+  if (was && was != window) RedrawWithTitle(*this, was);
+  if (window) RedrawWithTitle(*this, window);
   CallHook(hooks_.editMenuChanged);
 }
 
@@ -96,7 +123,8 @@
   PatternWindow* was = holder_;
   holder_ = nullptr;
   first_ = last_ = -1;
-  if (was) was->update();
+  // The selection is already gone here, so the title loses its bars along with the highlight.
+  if (was) RedrawWithTitle(*this, was);
   CallHook(hooks_.editMenuChanged);
 }
 
